The window scale tests check typical cases but leave several documented promises unchecked. Nothing exercises the `--scale` option handler or `placeOnScreen`, and the fitting cases do not test the limit itself, where one pixel decides. Please cover the handler, desktop-scaled 4K screens, exact fits, hand-written and replaced remembered scales, and the fallback to the automatic scale. Also cover scales that are too large for the screen, choices that cannot be remembered, panels at the top and left, and fractional placement factors. A mistake there would open windows at the wrong size or partly hidden. Program behaviour must stay as it is.

The scale code makes more promises than these tests hold it to. The declarations say what the option handler stores, what happens to a scale that does not fit, what happens to a choice that cannot be saved, and how `placeOnScreen` uses the current scale. I want each of those promises to have a check that fails if the behaviour drifts. Only the tests need work, so every expectation has to follow from the documented contract or from a check that already holds.

The handler comes first because it is how the option reaches a program. `scaleOptionHandler` stores a valid value in `scale`, or the reason for the refusal in `error`. Testing `parseScaleOption` alone does not prove that wiring, because a handler could parse correctly and still overwrite the option on a bad value. I therefore run "1" to "4" and "auto" through the handler and expect the right kind and scale with an empty error.

For the refused texts, the option starts as `Fixed` with scale 3. After "5", for example, it must still be `Fixed` with 3, and `error` must equal the message that `parseScaleOption` gives for the same text. Comparing with the parser's message is better than repeating the sentence, since the result type promises that a message travels unchanged up to the terminal. The wording then stays pinned in one place, and this test pins only the forwarding.

The automatic scale table has a blind spot. In "too little room for 2" the free area is 1366 × 728, and the drawing of 500 × 494 needs 1000 × 988 at 2, so only the height is short. In "room for 2 of the 3 asked" the free area is 3000 × 1480 and the window at 3 needs 1500 × 1482, so again only the height is short. A fit test that ignored the width would return the expected values for both rows.

A free area of 999 × 988 closes that gap. At 2 the height fits exactly and the width is one pixel short, so the answer must be 1, while a height-only comparison would answer 2. I pair it with 1000 × 988, which must give 2, and 1000 × 987, which must give 1. The exact fit matters in its own right, because a strict less-than comparison would refuse a window that fills the area precisely.

The two 4K rows serve a different rule. The documentation raises the scale on a large screen only when the desktop does not scale it already. With the desktop at 2 on 3840 × 2160 the answer should therefore stay 2, and with the desktop at 3 it should stay 3, since 1500 × 1482 fits in 3840 × 2120. These rows would catch code that multiplied the two factors, or that let the screen height replace the desktop's own ratio.

`fittingScale` needs the same boundary cases directly. The present calls around it ask for 3 and 9 on the full HD screen and get 2, and ask for 2 on a 400 × 300 screen and get 1. None of these requests is an exact fit. With an available area of 1500 × 1482, a request for 3 must remain 3, and losing one pixel in either direction must bring it down to 2. A request for 1 on an 8K screen must also stay 1, because this function only lowers a scale and never picks a larger one.

For the remembered scale, the loop just above the failing save expects nothing from each bad text. Those checks alone would also pass if `load` never understood a file written by hand. A small file with the section `[window]` and `scale=2` must load as 2, which shows that the refusals come from the values. I give it a file name of its own, so the result cannot depend on anything loaded from the earlier file.

Saving also has to replace what was there. I save 1 to 4 in turn to the same file and load after each one. This covers both ends of the allowed range, and it would expose a file that keeps the first choice or gathers several of them.

`applyWindowScale` promises a fallback: with no option and nothing remembered, the automatic scale applies. I cannot write that scale as a literal, since it depends on the screen the tests run on. Instead I apply `Automatic`, note the scale, and move the window to a different fixed scale. Then I apply `Remembered` with an empty memory and expect the noted scale again. The step in between matters, because otherwise a call that did nothing would pass. The option also carries that other scale in its `scale` field, which is meant only for `Fixed`.

Lowering has to work through a real window as well as through screen facts. Reading the screen size and building a drawing around it would repeat the production arithmetic in the test. A drawing 10000 pixels wide is simpler: at 2 it needs 20000 pixels, far more than a test screen offers, so both a fixed 4 and a remembered 3 must end at 1. Each option gets a fresh window, so the second result cannot be left over from the first. The fixed case also writes a line on stderr. I leave its text unchecked, because the contract does not give the wording.

When a choice cannot be kept, the window should still change. A `RememberedScale` with an empty path cannot save, so choosing 2 must return a failed status with a message while the window stands at scale 2 and at 20,40. This is the case most easily broken by an early return after a failed save. For `placeOnScreen` I set the scales 1 to 4 and expect the rule's answer of 10,20 multiplied by each. The placement expectations assume a device pixel ratio of 1 on the test screen, which the existing placement check probably relies on too.

Panels at the top or left deserve a separate placement test. With an available area that starts at 60,40, a rule answering 0,0 must end at 60,40, whereas code that limited the position to zero would leave the window under the panels. A rule that hugs the right edge gives 460 on the 960-pixel-wide shrunk screen, which becomes 920 after scaling. The window is 1004 pixels wide and would end at 1924, so it must move left to 916. At scale 3 the window is taller than the free area, and the top left corner must still show at 60,40.

Finally, the placement table has only the whole factors 1, 2 and 3, although the factor is a `double`. On a desktop with a pixel ratio of 2, scale 3 gives 1.5 and scale 1 gives 0.5. At 1.5 the 1920 × 1080 screen shrinks to 1280 × 720, the rule answers 390,170, and the result is 585,255. At 0.5 the rule sees 3840 × 2160, answers 1670,890, and the result is 835,445. All these values are exact, so the rows do not depend on a rounding choice, yet they would fail if the factor were cut to an integer.

@@ -30,6 +30,37 @@
         EXPECT_EQ(parseScaleOption(text).message(),
                   "option '--scale' needs a whole number from 1 to 4 or 'auto'")
             << '"' << text << '"';
+}
+
+// The handler turns the option's text into a setting, or into the reason for refusing it.
+TEST(ScaleOptionHandler, StoresAValidValueOrTheReasonItWasRefused)
+{
+    const struct {
+        const char* text;
+        Kind kind;
+        int scale;
+    } accepted[] = {{"1", Kind::Fixed, 1},
+                    {"2", Kind::Fixed, 2},
+                    {"3", Kind::Fixed, 3},
+                    {"4", Kind::Fixed, 4},
+                    {"auto", Kind::Automatic, 1}};
+    for (const auto& row : accepted) {
+        ScaleOption option;
+        std::string error;
+        scaleOptionHandler(option, error)(row.text);
+        EXPECT_EQ(option.kind, row.kind) << row.text;
+        EXPECT_EQ(option.scale, row.scale) << row.text;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // A refused text leaves the option as it was and passes the parser's message on unchanged.
+    for (const char* text : {"0", "5", "2x"}) {
+        ScaleOption option{Kind::Fixed, 3};
+        std::string error;
+        scaleOptionHandler(option, error)(text);
+        EXPECT_EQ(error, parseScaleOption(text).message()) << text;
+        EXPECT_EQ(option.kind, Kind::Fixed) << text;
+        EXPECT_EQ(option.scale, 3) << text;
+    }
 }
 
 TEST(AutomaticScale, NeverExceedsWhatTheScreenHolds)
@@ -54,6 +85,11 @@
         {"too little room for 2", {2.0, {1366, 768}, {1366, 728}}, 1},
         {"room for 2 of the 3 asked", {3.0, {3000, 1500}, {3000, 1480}}, 2},
         {"smaller than the window", {1.0, {400, 300}, {400, 300}}, 1},
+        {"4K monitor with the desktop at 2", {2.0, {3840, 2160}, {3840, 2120}}, 2},
+        {"4K monitor with the desktop at 3", {3.0, {3840, 2160}, {3840, 2120}}, 3},
+        {"exactly the room for 2", {2.0, {1000, 1028}, {1000, 988}}, 2},
+        {"one pixel too narrow for 2", {2.0, {999, 1028}, {999, 988}}, 1},
+        {"one pixel too low for 2", {2.0, {1000, 1027}, {1000, 987}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +104,12 @@
     EXPECT_EQ(fittingScale(fullHd, solfara, 9), 2);
     // Even when the window does not fit at 1, the scale goes no lower than 1.
     EXPECT_EQ(fittingScale({1.0, {400, 300}, {400, 300}}, solfara, 2), 1);
+    // At 3 the window is 1500 × 1482: an exact fit is kept, one pixel less either way is not.
+    EXPECT_EQ(fittingScale({1.0, {1500, 1522}, {1500, 1482}}, solfara, 3), 3);
+    EXPECT_EQ(fittingScale({1.0, {1499, 1522}, {1499, 1482}}, solfara, 3), 2);
+    EXPECT_EQ(fittingScale({1.0, {1500, 1521}, {1500, 1481}}, solfara, 3), 2);
+    // Room to spare never raises the scale asked for.
+    EXPECT_EQ(fittingScale({1.0, {7680, 4320}, {7680, 4280}}, solfara, 1), 1);
 }
 
 TEST(RememberedScale, ReadsBackOnlyAValidLastChoice)
@@ -86,6 +128,16 @@
     for (const char* text : {"scale=7", "scale=two", "scale=", "garbage"}) {
         dir.write("beatwise/window.conf", std::string("[window]\n") + text + "\n");
         EXPECT_EQ(remembered.load(), std::nullopt) << text;
+    }
+
+    // The same layout with a valid scale is read, even when the file was written by hand.
+    dir.write("by-hand.conf", "[window]\nscale=2\n");
+    EXPECT_EQ(RememberedScale(dir.file("by-hand.conf")).load(), 2);
+    // Every allowed scale can be kept, and each choice replaces the one before.
+    const RememberedScale replaced(dir.file("replaced.conf"));
+    for (int scale = 1; scale <= 4; ++scale) {
+        ASSERT_TRUE(replaced.save(scale)) << scale;
+        EXPECT_EQ(replaced.load(), scale);
     }
 
     // A plain file where the directory should be makes save fail, and the message says the choice
@@ -131,6 +183,34 @@
     EXPECT_EQ(remembered.load(), 2) << "'auto' forgets nothing either";
     // Scaling changes only the window; the back buffer keeps the drawing size.
     EXPECT_EQ(window.backBuffer().size(), QSize(100, 80));
+}
+
+TEST(ApplyWindowScale, WithNothingRememberedTheScreenDecides)
+{
+    TempDir dir;
+    const RememberedScale remembered(dir.file("window.conf"));
+    BackBufferedWidget window(nullptr, QSize(100, 80));
+    applyWindowScale(window, {Kind::Automatic, 1}, remembered);
+    const int automatic = window.scale();
+    // Another scale in between shows that the last call really sets the automatic one again.
+    const int other = automatic == 3 ? 2 : 3;
+    applyWindowScale(window, {Kind::Fixed, other}, remembered);
+    ASSERT_EQ(window.scale(), other);
+    applyWindowScale(window, {Kind::Remembered, other}, remembered);
+    EXPECT_EQ(window.scale(), automatic);
+}
+
+TEST(ApplyWindowScale, AScaleTooLargeForTheScreenIsLowered)
+{
+    TempDir dir;
+    const RememberedScale remembered(dir.file("window.conf"));
+    ASSERT_TRUE(remembered.save(3));
+    for (const ScaleOption& option : {ScaleOption{Kind::Fixed, 4}, ScaleOption{}}) {
+        // At 2 this window would already need a screen 20000 pixels wide.
+        BackBufferedWidget window(nullptr, QSize(10000, 10));
+        applyWindowScale(window, option, remembered);
+        EXPECT_EQ(window.scale(), 1);
+    }
 }
 
 // The program's own control applies its choice at once, places the window again and
@@ -155,6 +235,43 @@
     EXPECT_EQ(window.scale(), 3);
 }
 
+TEST(ChooseWindowScale, AChoiceThatCannotBeRememberedStillApplies)
+{
+    const RememberedScale nowhere{std::filesystem::path()};
+    BackBufferedWidget window(nullptr, QSize(100, 80));
+    const auto corner = [](QSize) { return QPoint(10, 20); };
+    const Status status = chooseWindowScale(window, 2, &nowhere, corner);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(window.scale(), 2);
+    EXPECT_EQ(window.pos(), QPoint(20, 40));
+}
+
+TEST(PlaceOnScreen, AppliesTheRuleAtTheCurrentScale)
+{
+    BackBufferedWidget window(nullptr, QSize(100, 80));
+    const auto corner = [](QSize) { return QPoint(10, 20); };
+    for (int scale = 1; scale <= 4; ++scale) {
+        window.setScale(scale);
+        placeOnScreen(window, corner);
+        EXPECT_EQ(window.pos(), QPoint(10, 20) * scale) << scale;
+    }
+}
+
+TEST(ScaledPlacement, KeepsClearOfPanelsAtTheTopAndLeft)
+{
+    const QRect available(60, 40, 1860, 1040);
+    const QSize drawing(502, 494);
+    const auto topLeft = [](QSize) { return QPoint(0, 0); };
+    const auto topRight = [](QSize s) { return QPoint(s.width() - 500, 0); };
+    EXPECT_EQ(scaledPlacement(topLeft, {1920, 1080}, available, drawing * 2, 2), QPoint(60, 40));
+    // The rule gives (960 - 500) × 2 = 920, but a window 1004 wide has to start at 916.
+    EXPECT_EQ(scaledPlacement(topRight, {1920, 1080}, available, drawing * 2, 2),
+              QPoint(1920 - 1004, 40));
+    // Too tall at 3: the top left still shows beside the panels.
+    EXPECT_EQ(scaledPlacement(topLeft, {1920, 1080}, available, drawing * 3, 3), QPoint(60, 40));
+}
+
 // solfara's own rule puts the window's top 10 pixels above the middle of a 360-pixel band;
 // at scale 2 on a full HD screen that would cut off the button row.
 TEST(ScaledPlacement, KeepsTheScaledWindowOnTheScreen)
@@ -173,6 +290,9 @@
         {"unscaled: the rule as it stands", 1, QPoint(710, 350)},
         {"scale 2: lifted until the bottom fits", 2, QPoint(460, 1040 - 988)},
         {"scale 3: too tall, the top left shows", 3, QPoint(210, 0)},
+        // On a desktop with a pixel ratio of 2 the factor is half the scale.
+        {"scale 3 at a pixel ratio of 2", 1.5, QPoint(585, 255)},
+        {"scale 1 at a pixel ratio of 2", 0.5, QPoint(835, 445)},
     };
     for (const Row& r : rows) {
         // At scale 2 the window is 1004 × 988. The expected x values match the rule applied to the
